The RING command keeps its last answers and offers them as defaults the next time. That goes wrong for a width of 0.0: the question accepts it, the ring addition refuses it, and 0.0 is then the default of the next run, so pressing return fails again. After a refused ring, the width offered next should be the one offered before it. The opening angle should also be offered again exactly as it was given, which the present conversion to radians and back does not guarantee. The questions, their order and the reported fault should stay as they are.

The command holds its answers in `kept`, and the reference `v` writes each answer straight into it. That is deliberate: somebody who gives up halfway finds the earlier answers waiting next time. The weakness is that nothing separates an answer that was merely followed by an escape from one that the ring addition rejected.

The width shows it. Its question has the range 0.0f to 1.7e38f, and `IO_INPR` treats both limits as inclusive, so 0.0 is accepted and stored in `v.width`. `KYT_ADDPOWDERRING` then receives 0.0 times `x_pixsize`, which is 0.0, and its contract is to refuse a standard deviation that is not above zero with status 20021. The data and the stored geometry are safe, but `v.width` is still 0.0. On the next run the question offers 0.0, an empty answer passes the range check, and the same fault comes back until somebody types a usable width.

The angle has a quieter problem. It is kept in radians, turned into degrees for the question and turned back afterwards. In single precision that round trip is not exact. With `kKytPi` at 3.1415926f, the initial 5.0 degrees becomes about 0.08726645 radians and comes back as about 4.9999995, one float step below 5.0. An empty answer happens to convert to the same radians again, so the ring is not displaced in this case, but the value offered is not the value held at the start. There is no reason to depend on rounding being kind for other angles.

For the width, the obvious alternative is to raise the lower limit of the question. I don't want that: the limits are part of the displayed question, and a script that answers 0.0 would then be asked again and feed its following line to the wrong prompt, instead of getting 20021. Asking all the questions into a copy of `kept` and storing it only on success would also work for the width, but it would throw away the answers given before an escape, which the comment beside `v` promises to keep. So I remember the width before any question in `offered_width` and put it back only when the addition returns a bad status. The angle and intensity answered in that run stay, because they are not what was refused.

For the angle, I keep it in the unit of its question. The three ring values move into a small `RingProfile` struct holding degrees, intensity and X-pixels, with `two_theta_radians` and `sigma_metres` giving what the addition takes. The conversions then happen once, in one direction, at the call. The local `degrees` variable and its status test become unnecessary, because `IO_INPR` itself leaves the value unchanged when it ends with a bad status.

Taking the width example through both versions: starting from 2.0, a user answers 0.0. Today the run ends with 20021 and the next run offers 0.0. With the new lines the run still ends with 20021, but `v.ring.width` returns to 2.0 and an empty answer next time works. With `x_pixsize` at 0.0001 m the addition then gets 0.0002 m, as it would for a typed 2.0. For the angle, the first question now offers exactly 5.0 rather than 4.9999995, and the radians passed on for it are the same as before.

An escape at the width question never reaches the restoring line, since the early return comes first, and the width is unchanged there anyway. If several bad widths follow one another, each run restores the value it started with, so the last usable width survives them all. `KYT_SET_GEOMETRY` still receives the bad status after the width has been put back, so the geometry stays unstored on a fault, and the status itself is not touched.

A test should answer 0.0 for the width, expect 20021 and unchanged data, then run again with an empty width answer and expect a good status and the same ring as an explicit 2.0 gives, after first setting 2.0 in a good run so that it does not depend on earlier cases. A second one should escape at the width question and check that the new angle and intensity are still the defaults afterwards.

@@ -8,16 +8,24 @@
 
 namespace {
 
+// The ring asked for, in the units of its questions, so that an answer is offered again exactly
+// as it was given. The two functions give the units the ring addition takes.
+struct RingProfile {
+  float two_theta = 5.0f;  // degrees
+  float intensity = 500.0f;
+  float width = 2.0f;  // X-pixels
+
+  float two_theta_radians() const { return two_theta * kKytPi / 180.0f; }
+  // A length in metres: 2.0 pixels of 0.0001 m become 0.0002 m.
+  float sigma_metres(float x_pixsize) const { return width * x_pixsize; }
+};
+
 // The command's values, kept for the run.
 struct RingCommandValues {
   float x_beam_centre = 0.0f, y_beam_centre = 0.0f;
   float sample_distance = 0.2f, wavelength = 1.488e-10f;
   float tilt_rotation = 0.0f, tilt_angle = 0.0f, detector_rotation = 0.0f;
-  // Kept in radians, the unit handed to the ring addition, although the question is put in
-  // degrees.
-  float two_theta = 5.0f * kKytPi / 180.0f;  // radians
-  float intensity = 500.0f;
-  float width = 2.0f;  // X-pixels
+  RingProfile ring;
 };
 RingCommandValues kept;
 
@@ -32,8 +40,10 @@
   if (kyt_bad_region(xmaxdat, ymaxdat, xstrelm, ystrelm, xendelm, yendelm, status, kPos)) return;
 
   // A reference, not a copy: answers go straight into the kept values and are offered again next
-  // time, even if a later question is abandoned.
+  // time, even if a later question is abandoned. Only a width that the ring addition refuses is
+  // taken back, to the one offered before it.
   RingCommandValues& v = kept;
+  const float offered_width = v.ring.width;
   bool defined = true;
   // Wavelength and detector rotation are never asked for below. They are fetched here so that the
   // final store can write them back unchanged.
@@ -43,27 +53,26 @@
   KYT_INP_BEAMCENTRE(false, v.x_beam_centre, v.y_beam_centre, status);
   KYT_INP_SAMPLEDISTANCE(false, v.sample_distance, status);
   KYT_INP_DETECTORTILT(false, v.tilt_rotation, v.tilt_angle, status);
-  // The question works on a local copy in degrees, converted back only on a good status, so a
-  // failed prompt leaves the kept angle alone.
-  float degrees = v.two_theta * 180.0f / kKytPi;
+  // The ring is asked for in the units it is kept in; a question that fails leaves its value
+  // alone.
   IO_INPR(true, 0.0f, 90.0f, true, "OPENING ANGLE OF DIFFRACTION RING (DEGREES)", 1,
           {"Enter 2 theta angle of diffraction ring (degrees)"}, 1,
-          {"Must be valid real number"}, degrees, status);
-  if (status == ST_GOOD()) v.two_theta = degrees * kKytPi / 180.0f;
+          {"Must be valid real number"}, v.ring.two_theta, status);
   IO_INPR(false, 0.0f, 0.0f, true, "PEAK MAXIMUM INTENSITY", 1,
           {"Enter maximum intensity of powder diffraction ring"}, 1,
-          {"Must be valid real number"}, v.intensity, status);
+          {"Must be valid real number"}, v.ring.intensity, status);
   IO_INPR(true, 0.0f, 1.7e38f, true, "STANDARD DEVIATION WIDTH (X-PIXELS) OF RADIAL PROFILE", 1,
           {"Radial peak width of diffraction ring in pixel units"}, 1,
-          {"Must be valid real number"}, v.width, status);
+          {"Must be valid real number"}, v.ring.width, status);
   if (status != ST_GOOD()) return;
 
-  // The width is answered in pixels but passed as a length: 2.0 pixels of 0.0001 m become 0.0002
-  // m.
   KYT_ADDPOWDERRING(xmaxdat, ymaxdat, xstrelm, ystrelm, xendelm, yendelm, x_pixsize, y_pixsize,
-                    v.x_beam_centre, v.y_beam_centre, v.sample_distance, v.two_theta,
-                    v.intensity, v.width * x_pixsize, v.tilt_rotation, v.tilt_angle, data,
-                    status);
+                    v.x_beam_centre, v.y_beam_centre, v.sample_distance,
+                    v.ring.two_theta_radians(), v.ring.intensity, v.ring.sigma_metres(x_pixsize),
+                    v.tilt_rotation, v.tilt_angle, data, status);
+  // The question lets a width of 0.0 through and the addition refuses it. Kept, it would be
+  // offered next time and an empty answer would fail again.
+  if (status != ST_GOOD()) v.ring.width = offered_width;
   // Needs no test of its own: a fault in the addition arrives here in the status, and the geometry
   // then stays unstored.
   KYT_SET_GEOMETRY(true, v.x_beam_centre, v.y_beam_centre, v.sample_distance, v.wavelength,
